The publish tests can read a published database the way the updater does, with chosen modules and a language, but not for a chosen architecture. So nothing confirms that the updater's own readers get the right file lists for x86_64 and for arm64. Let the test reader take an architecture, and check for both that the common files and the matching engine are listed with correct digests and existing objects.

`readDatabase` loads the metadata, selects the given modules, sets `db.lang` from its argument and then calls `loadFileLists`. It has no way to set `db.arch`, so the architecture is whatever `loadMetadata` leaves there. `loadFileLists` reads the common list, then the architecture's, then the language's, so the architecture decides which records end up in `db.files`. A test that wants the arm64 view of a database cannot ask for it today.

The architecture test does look at arm64, but through `publish image`: it installs version 7 with `--arch arm64` and checks that `bin/arm64/engine` has the right bytes and that `bin/x86_64` is absent. That is a check of what the publish program installs. It does not show which paths, modules and digests the updater's readers take from the same database, and a wrong list would show up there only indirectly.

I add an optional last parameter to `readDatabase`, empty by default, and assign it to `db.arch` only when it is not empty. An unconditional assignment, as is done for `lang`, would wipe the architecture from the metadata for callers that do not name one. With the condition, calls with two or three arguments behave as before. The assignment has to come before `loadFileLists`, because the lists are chosen there. Building the `Database` by hand inside the test would also work, but it would repeat the helper for the sake of one field.

The new check compares whole maps rather than probing single paths, so an extra entry fails as well as a missing one. Each path maps to its module and digest. For `arm64`, the expected map holds the five common files plus `bin/arm64/engine`, each as "core " followed by the SHA-256 that `toolDigestOf` gives for the product file. For `x86_64`, the sixth entry is `bin/x86_64/engine` instead. If the arm64 engine leaked into the common list, the x86_64 map would have seven entries and the comparison would fail. Under the present helper, a call with `{"core"}` and an empty language can only give the view of the metadata's architecture, so one of these two maps could not be obtained.

For each record I also check that the object its hash names exists in the repository, since a correct digest is of no use to the updater if there is nothing to fetch. `notes/read me.txt` and `notes/copy.txt` have the same expected digest if their contents are the same, which the comparison handles without a special case, and the empty file gets the digest of empty content. I leave the listed sizes out, because whether they count the file or its compressed object still has to be checked. The block goes before the image steps, so it reads the repository just as the release leaves it.

@@ -36,12 +36,15 @@
   return out;
 }
 
-// A database object read as the updater reads it, with these modules selected.
-Database readDatabase(const std::string& file, const std::vector<std::string>& modules, const std::string& lang = "") {
+// A database object read as the updater reads it, with these modules selected;
+// an architecture, when given, replaces the one the metadata leaves.
+Database readDatabase(const std::string& file, const std::vector<std::string>& modules, const std::string& lang = "",
+                      const std::string& arch = "") {
   Database db;
   loadMetadata(kInvalidStructure, db, fromUtf8(file));
   for (const auto& m : modules) db.modules[m] = true;
   db.lang = lang;
+  if (!arch.empty()) db.arch = arch;
   loadFileLists(db, fromUtf8(file));
   return db;
 }
@@ -279,6 +282,25 @@
               "modules/core/executable.json\n");
   }
 
+  // The lists as the updater reads them: for either architecture the common
+  // files and its own engine, not the other's, each with an object to fetch.
+  const std::string dbFile = objectFile(repo, reply["versions.0.database_id"]);
+  const std::vector<std::string> common{"run.sh", "notes/read me.txt", "notes/copy.txt", "notes/big.txt",
+                                        "notes/empty.txt"};
+  for (const std::string arch : {"x86_64", "arm64"}) {
+    SCOPED_TRACE(arch);
+    std::map<std::string, std::string> expected, listed;  // path -> module and digest
+    for (const auto& rel : common) expected[rel] = "core " + toolDigestOf(product + "/" + rel);
+    const std::string engine = "bin/" + arch + "/engine";
+    expected[engine] = "core " + toolDigestOf(product + "/" + engine);
+    const Database db = readDatabase(dbFile, {"core"}, "", arch);
+    for (const auto& [rel, record] : db.files) {
+      listed[rel] = record.module + " " + record.hash;
+      EXPECT_TRUE(fs::exists(objectFile(repo, record.hash))) << rel;
+    }
+    EXPECT_EQ(listed, expected);
+  }
+
   ASSERT_EQ(publish({"image", repo, "7", path("arm"), "--arch", "arm64"}).status, 0);
   auto arm = snapshot(path("arm"));
   EXPECT_TRUE(arm["bin/arm64/engine"] == "engine for arm64\n" && !arm.count("bin/x86_64"));
